The export dialog's tests never run a plain export of more than one camera: the only plain export that finishes is of one camera, and the two-camera export is a mosaic. A mix-up of files between cameras, or a wrong status text for two files, would go unnoticed. Please cover a plain export of both cameras, and then one of camera 2 alone into a folder typed by hand that does not exist yet. The tests should also check that the existing mosaic export puts its one file in the chosen folder, adds nothing to the earlier folder and reports the file in the status line.

The dialog offers two kinds of export, and the plain one should make one file per camera. The test that completes exports covers a single camera for the plain kind and both cameras for the mosaic. A plain export of two cameras is the ordinary case for a user with two cameras, and it is the only one where the number, order and naming of several files matter. The program already does this, so the work is to pin it down in tests.

The fixture gets in the way in two small respects. The `dialog` helper always passes the map `{{0, "Door"}}`, so every test sees "Door" and the fallback "Cam 2". The `exported_names` helper always lists the folder given by `exports()`, and it returns the names in whatever order the file system yields them. Its own comment warns that more than one name may be compared only after sorting.

I prefer to put the sort inside `exported_names` rather than in the new test. With two files the directory iterator may return the camera 2 file before the camera 0 file, and a comparison with a fixed vector would then pass on one machine and fail on another. Sorting in the helper removes that trap for whoever writes the next comparison. The checks that expect an empty list or a single name cannot be affected by it. It needs `<algorithm>`, and the comment has to describe the sorted result instead of giving the warning.

The listing also needs to reach other folders. I give `exported_names` a folder parameter, relative to the test's temporary directory, with `"exports"` as its default. That default names the same directory as `exports()`, so existing calls without an argument mean what they meant before. The `std::error_code` stays, because a folder that was never made must still count as empty. A second helper for other folders would only repeat the loop.

The captions become a parameter of `dialog` in the same way, defaulting to `{{0, "Door"}}`. The new test passes names for both cameras, so it can check that the caption for key 2 lands on camera 2's checkbox. Constructing an `ExportDialog` directly in the test would also work, but it would duplicate the conversion from seconds to milliseconds and the call to `show()`.

For the range I reuse 10 s to 12 s. At 20 frames a second that is 40 frames, which the existing single-camera export already confirms for camera 0. If the session starts at 10:15:00, the files are `export_cam0_20261215_101510.mp4` and `export_cam2_20261215_101510.mp4`. The test builds these names with `export_file_name` from `session.start_ms + 10000` and does not spell them out. It expects the signal to carry camera 0 first and camera 2 second, since the export result lists its files by camera. The status line should read "Exported 2 files:" followed by the two paths on lines of their own.

Each file should decode to 40 frames of 160 by 120. The size follows from the mosaic, which is 320 by 120 with the two equally sized pictures side by side. This check has a limit: as far as I know both recorders are fed the same numbered pictures, so the frames cannot prove which camera a file came from. The file names and the size are what the test can honestly pin. Giving the cameras different pictures would mean changing the shared recording setup, which is more than this case needs.

The second half of the new test unticks camera 0 and types a folder called "yard" that does not exist. Using a new folder matters: another export of the same camera and start time into the first folder would collide with the existing name, and how the program resolves that is a separate question. Here the signal must carry just camera 2's path, "yard" must hold just that file, and the first folder must still hold both earlier files. This catches an export that ignores the ticks or keeps writing into the old folder.

The existing mosaic export gets the matching checks. Today the test verifies that the reported path starts with the chosen folder and `/export_mosaic_`, but it does not list either folder afterwards. With the folder parameter it can require that "chosen" contains exactly the reported file and that the first folder still contains only the earlier camera 0 file. The status line should say "Exported 1 file:" with the mosaic's path, because two cameras still give one file.

All waiting goes through the `exported` spy with the same 30-second limit as the other completed exports, and the spy is attached before the click, so the new checks add no timing assumption of their own. I also assert that the mosaic option starts unticked in the new test. That makes it explicit that the plain kind is the default, and a changed default would then fail with a clear cause.

@@ -1,6 +1,7 @@
 // The export dialog as a user meets it: cameras, plain or mosaic, the folder, a progress bar
 // that moves while the window stays responsive, Cancel, and the files made or the reason
 // why none were, in its status line.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,7 +33,8 @@
 
 // Drives the export dialog through its widgets against real recordings made afresh for each test.
 // SetUp records two cameras and keeps the session found on disk; dialog() opens a range of it, and
-// exported_names() tells what reached the export folder. The tests click, then let the event loop
+// exported_names() tells what reached the export folder, or another folder of the test. The tests
+// click, then let the event loop
 // run until the export's thread has ended, and compare status line, buttons and files. The text of
 // a range is checked apart, without recordings.
 class ExportDialogTest : public UiTest {
@@ -67,27 +69,29 @@
   std::string recordings() const { return (dir.path() / "recordings").string(); }
   QString exports() const { return QString::fromStdString((dir.path() / "exports").string()); }
 
-  // The dialog for `seconds` from `from` seconds into the session.
-  std::unique_ptr<ExportDialog> dialog(double from, double seconds) {
+  // The dialog for `seconds` from `from` seconds into the session. Unless `captions` says
+  // otherwise, only camera 0 is given a name, so camera 2 shows the fallback label "Cam 2".
+  std::unique_ptr<ExportDialog> dialog(double from, double seconds,
+                                       const std::map<int, QString>& captions = {{0, "Door"}}) {
     // Seconds become milliseconds on the session's own time line: dialog(10.0, 2.0) covers
     // start_ms + 10000 to start_ms + 12000.
     const std::int64_t start = session.start_ms + static_cast<std::int64_t>(from * 1000);
-    // Only camera 0 is given a name, so camera 2 shows the fallback label "Cam 2".
     auto d = std::make_unique<ExportDialog>(session, start,
                                             start + static_cast<std::int64_t>(seconds * 1000),
-                                            std::map<int, QString>{{0, "Door"}}, exports());
+                                            captions, exports());
     d->show();
     return d;
   }
 
-  // The error code keeps a folder that does not exist from throwing: it counts as empty, which the
-  // cancel test relies on. The order of the names is the file system's, so compare more than one
-  // only after sorting.
-  std::vector<std::string> exported_names() const {
+  // The names in `folder` of the test's directory, sorted, as the file system gives them in any
+  // order. The error code keeps a folder that does not exist from throwing: it counts as empty,
+  // which the cancel test relies on.
+  std::vector<std::string> exported_names(const std::string& folder = "exports") const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(exports().toStdString(), ec))
+    for (const auto& entry : fs::directory_iterator(dir.path() / folder, ec))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -145,9 +149,53 @@
   const QStringList mosaic = exported.at(1).at(0).toStringList();
   ASSERT_EQ(mosaic.size(), 1);
   EXPECT_TRUE(mosaic[0].startsWith(chosen + "/export_mosaic_"));
+  EXPECT_EQ(d->status_text(), "Exported 1 file:\n" + mosaic[0]);
+  // The mosaic is alone in the chosen folder, and the first folder got nothing more.
+  EXPECT_EQ(exported_names("chosen"),
+            std::vector<std::string>{fs::path(mosaic[0].toStdString()).filename().string()});
+  EXPECT_EQ(exported_names(), std::vector<std::string>{fs::path(file).filename().string()});
   const std::vector<cv::Mat> frames = decode_frames(mosaic[0].toStdString());
   ASSERT_EQ(frames.size(), 40u);
   EXPECT_EQ(frames[0].size(), cv::Size(320, 120));
+}
+
+// Plain is what the dialog starts with: each ticked camera gets a file of its own.
+TEST_F(ExportDialogTest, PlainExportMakesAFileForEachChosenCamera) {
+  auto d = dialog(10.0, 2.0, {{0, "Door"}, {2, "Yard"}});
+  EXPECT_EQ(part<QCheckBox>(*d, "check_cam0")->text(), "Door");
+  EXPECT_EQ(part<QCheckBox>(*d, "check_cam2")->text(), "Yard");
+  EXPECT_FALSE(part<QRadioButton>(*d, "radio_mosaic")->isChecked());
+  part<QCheckBox>(*d, "check_cam0")->setChecked(true);
+  part<QCheckBox>(*d, "check_cam2")->setChecked(true);
+  QSignalSpy exported(d.get(), &ExportDialog::exported);
+  part<QPushButton>(*d, "btn_export")->click();
+  ASSERT_TRUE(exported.wait(30000));
+
+  const std::int64_t start = session.start_ms + 10000;
+  const std::string door = export_file_name(exports().toStdString(), 0, start);
+  const std::string yard = export_file_name(exports().toStdString(), 2, start);
+  EXPECT_EQ(exported.at(0).at(0).toStringList(),
+            (QStringList{QString::fromStdString(door), QString::fromStdString(yard)}));
+  EXPECT_EQ(d->status_text(), QString::fromStdString("Exported 2 files:\n" + door + "\n" + yard));
+  const std::vector<std::string> both{fs::path(door).filename().string(),
+                                      fs::path(yard).filename().string()};
+  EXPECT_EQ(exported_names(), both);
+  for (const std::string& file : {door, yard}) {
+    const std::vector<cv::Mat> frames = decode_frames(file);
+    ASSERT_EQ(frames.size(), 40u) << file;
+    EXPECT_EQ(frames[0].size(), cv::Size(160, 120)) << file;
+  }
+
+  // Camera 2 alone, into a typed folder that the export has to make.
+  const std::string typed = (dir.path() / "yard").string();
+  part<QLineEdit>(*d, "edit_folder")->setText(QString::fromStdString(typed));
+  part<QCheckBox>(*d, "check_cam0")->setChecked(false);
+  part<QPushButton>(*d, "btn_export")->click();
+  ASSERT_TRUE(exported.wait(30000));
+  const std::string alone = export_file_name(typed, 2, start);
+  EXPECT_EQ(exported.at(1).at(0).toStringList(), QStringList{QString::fromStdString(alone)});
+  EXPECT_EQ(exported_names("yard"), std::vector<std::string>{fs::path(alone).filename().string()});
+  EXPECT_EQ(exported_names(), both);
 }
 
 // The range is nearly the whole session, so that the export is still at work when Cancel is
